The snapshot run writes each model's front panel and the preset browser as a separate PNG for each language. To see whether a translated label overflows or sits wrongly, a reviewer has to open the files for one model one after another and compare them from memory. Please have a successful run also write one picture, `editor-overview.png`, with a column for each language and a row for each model and for the browser. The pictures in it should be unscaled and captioned with their file names. The existing files keep their names and content, and chord pictures stay out of the overview.

At present the loop in `run` calls `runLanguage` for each language, stops at the first error and otherwise returns an empty string. Inside that call each model's front panel goes straight to `write` under a name built from the model's slug and the short language name, and nothing keeps it for later use. When the last language is done, every picture exists only as a file of its own, and the run has no step that looks at them together.

That is awkward because the main reason to photograph the same panel in several languages is to compare them. The names sort by model first and language second, so the files for one model do lie near each other in a folder, but they still open one at a time. A label that is a little too long in one language is easy to miss that way and easy to see when the same panel stands beside it in another language.

The session is the right place to build the overview, because it already holds every picture in memory at the moment it is written. A separate step that reads the PNGs back from the folder would have to decode them again and rebuild the list of names. It could also pick up old files from an earlier run. Keeping the `juce::Image` objects avoids all of this, and copying such an object shares its pixels instead of duplicating them.

I store the pictures as columns, one `std::vector<OverviewTile>` per language. `run` appends an empty column before each call of `runLanguage`, and the new `writeAndKeep` adds a tile to the last column after the file is written. Each language writes its models in the same order and then the browser, so a tile's position in its column is also its row. No index has to be passed around, and the name construction stays where it is.

The alternative is a fixed two-dimensional array indexed by model and language. That would force both loops to count and would need an extra row number reserved for the browser. The vectors follow the order of the run instead, so a further language or model appears in the overview without any change to the layout code.

`writeAndKeep` calls `write` first and keeps the picture only when that succeeds. The order matters because `write` returns an error text for a picture that is not valid, so the overview never has to deal with an empty image. A picture that did not settle in time is, as before, written as it was, and it appears in the overview in the same state, which is consistent with its own file.

The chord pictures stay out. They are taken in the English pass only, so a row for them would have a single filled cell and would say nothing about translation. The `writeChord` call therefore remains as it is, and its result is not kept.

I do not scale the pictures. Scaling would keep the sheet smaller, but it would blur the small text that the reviewer wants to judge, and it would need a choice of resampling quality. The cell takes the largest width and the largest height among the kept pictures. All editors in a run probably open at the same size, but if one differs, it is drawn whole at the top left of its cell and the remaining space stays grey.

As an example, take three languages, four models plus the browser, and an editor of 1000 by 660 pixels. Under the present lines this gives nineteen separate files, four of them chord pictures, and no combined picture. Under the new lines the same nineteen files are written, followed by a sheet. With a gap of 16 and a caption height of 24, a cell is 1016 wide and 700 high, so the sheet is 16 + 3 × 1016 = 3064 pixels wide and 16 + 5 × 700 = 3516 pixels high. The first picture starts at (16, 40), directly below its caption.

If the editor opens at 1500 by 990 instead, the cell becomes 1516 by 1030 and the sheet 4564 by 5166. That is large for a picture but still unproblematic for a development tool. The cost is memory: at four bytes per pixel, fifteen kept pictures of this size take roughly 90 MB until the session ends. I accept that, because the alternative of drawing into the sheet as the run proceeds would require the final size before all pictures are known.

Each picture carries its file name as a caption. The language is obvious from the text in the panel, but the model may not be obvious to every reader, and the name also says which single file to open for a closer look. The names are plain ASCII, so any ordinary font can draw them. The caption is limited to the width of the picture and ends in an ellipsis if it does not fit, so it cannot run into the next column.

Error handling keeps its present shape. If a language fails, `run` returns that error at once and writes no overview, since a sheet with missing cells could be mistaken for a complete one. An overview from an earlier run in the same folder then stays there, just as the earlier single pictures do that the failed run did not reach. If the sheet itself cannot be written, `run` returns the text from `write`, so a run whose other files all succeeded can now end in an error for this one.

For the caller, the signature and the meaning of the returned text stay the same. The `report` callback receives one more path, after all the others, because the overview goes through the same `write`. Two comments need attention. The one at the top of the file must mention the overview, and the one on `SnapshotSession` says that it holds references only, which is no longer a fair description once it keeps pictures. The declaration's own comment lists the kinds of files written, and it should gain a line about the overview at the next opportunity.

A test needs an X display and the plug-in bundle, so it is probably best done as a run of the tool into an empty folder. It should check that `editor-overview.png` exists, that its path is the last one reported, and that its size follows from the size of the single pictures by the formula above. A stronger check compares the pixels of one cell, for example the second row of the second column, with the file named in its caption. That would pin down both the order of the tiles and the absence of scaling.

@@ -4,8 +4,9 @@
  * prepares the plug-in and starts a realtime player. It then runs a SnapshotSession, which gives
  * each language its own editor window. Within a window the session selects each model's program,
  * waits for the picture to settle and writes it. During the English pass it also writes a picture
- * with a chord held. Each session ends by clicking the preset frame and writing the browser. The
- * first error stops the whole run and is returned as text.
+ * with a chord held. Each language ends by clicking the preset frame and writing the browser. After
+ * the last language the session writes an overview, which shows the models and the browser with
+ * their languages side by side. The first error stops the whole run and is returned as text.
  */
 #include "host/EditorSnapshots.h"
 
@@ -19,6 +20,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
 namespace lyr::host
 {
 namespace
@@ -49,8 +52,19 @@
 // Applies to every single wait, for a settled picture and for a program change alike.
 constexpr int pictureLimitMs = 10000;
 
-// Holds references only: the plug-in instance, server, player and report callback must outlive the
-// session.
+// The overview's measures in pixels: the space around each cell, and the line above each picture
+// that holds its caption.
+constexpr int overviewGap = 16, overviewCaptionHeight = 24;
+
+// One picture of the overview, captioned with the name of its own file.
+struct OverviewTile
+{
+    juce::String name;
+    juce::Image picture;
+};
+
+// Refers to the plug-in instance, server, player and report callback, which must outlive the
+// session. Keeps the pictures for the overview until it ends.
 class SnapshotSession
 {
 public:
@@ -65,10 +79,15 @@
     juce::String run()
     {
         for (auto language : languages)
+        {
+            // writeAndKeep fills the last column, the one of the language being run.
+            columns.emplace_back();
+
             if (auto error = runLanguage (language); error.isNotEmpty())
                 return error;
-
-        return {};
+        }
+
+        return writeOverview();
     }
 
 private:
@@ -107,7 +126,9 @@
 
             // Files are named editor-<slug>-<short language>.png, for example
             // editor-<slug>-ja.png.
-            if (auto error = write (shown, "editor-" + juce::String (model.slug) + "-" + lang + ".png"); error.isNotEmpty())
+            const auto name = "editor-" + juce::String (model.slug) + "-" + lang + ".png";
+
+            if (auto error = writeAndKeep (shown, name); error.isNotEmpty())
                 return error;
 
             if (language == EditorLanguage::english)
@@ -129,7 +150,7 @@
             return "The click on the preset frame could not be sent";
 
         const auto browser = settle (window, shown, "the preset browser");
-        return write (browser, "editor-browser-" + lang + ".png");
+        return writeAndKeep (browser, "editor-browser-" + lang + ".png");
     }
 
     // Sounds C4 E4 G4 at velocity 100 and writes the picture with the keys lit. It then releases
@@ -198,11 +219,75 @@
         return {};
     }
 
+    // For the pictures that every language has: writes one and keeps it for the overview. An
+    // invalid picture is an error of `write`, so every kept one is valid.
+    juce::String writeAndKeep (const juce::Image& picture, const juce::String& name)
+    {
+        if (auto error = write (picture, name); error.isNotEmpty())
+            return error;
+
+        columns.back().push_back ({ name, picture });
+        return {};
+    }
+
+    // Writes all kept pictures on one sheet: a column for each language, a row for each model and
+    // a last row for the browser. Every language keeps its pictures in the same order, so a
+    // tile's place in its column is its row.
+    juce::String writeOverview()
+    {
+        // The largest picture sets the size of every cell, so none is scaled or cut.
+        int pictureWidth = 0, pictureHeight = 0, rows = 0;
+
+        for (const auto& column : columns)
+        {
+            rows = juce::jmax (rows, (int) column.size());
+
+            for (const auto& tile : column)
+            {
+                pictureWidth = juce::jmax (pictureWidth, tile.picture.getWidth());
+                pictureHeight = juce::jmax (pictureHeight, tile.picture.getHeight());
+            }
+        }
+
+        const int cellWidth = pictureWidth + overviewGap;
+        const int cellHeight = overviewCaptionHeight + pictureHeight + overviewGap;
+        juce::Image sheet (juce::Image::RGB, overviewGap + (int) columns.size() * cellWidth,
+                           overviewGap + rows * cellHeight, true);
+
+        {
+            // The graphics context is gone before the sheet is written.
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::darkgrey);
+            g.setColour (juce::Colours::white);
+            g.setFont ((float) overviewCaptionHeight * 0.7f);
+
+            int x = overviewGap;
+
+            for (const auto& column : columns)
+            {
+                int y = overviewGap;
+
+                for (const auto& tile : column)
+                {
+                    g.drawText (tile.name, x, y, pictureWidth, overviewCaptionHeight,
+                                juce::Justification::centredLeft, true);
+                    g.drawImageAt (tile.picture, x, y + overviewCaptionHeight);
+                    y += cellHeight;
+                }
+
+                x += cellWidth;
+            }
+        }
+
+        return write (sheet, "editor-overview.png");
+    }
+
     juce::AudioPluginInstance& instance;
     XServerConnection& server;
     RealtimePlayer& player;
     juce::File folder, config;
     const std::function<void (const juce::String&)>& report;
+    std::vector<std::vector<OverviewTile>> columns; // one for each language, in the order they are run
 };
 } // namespace
 
